The static playback tests for PCM, ADPCM and repeated sounds build their stereo sources from one tone that has the same value on both channels. If playback swapped left and right, or copied one side over the other, the output would still match and these tests would pass.

Please have these three tests play a source whose channels differ. Please also cover a static PCM sound that is heard on one side only, for each side in turn. The silent side must stay silent in the captured output, and its level must read zero while the other side's level does not.

The three playback tests touched here build their source with `kvtool::MakeTone` and a channel count of 2. That function writes the same value on every channel, so each stereo frame of the source is a pair of equal numbers. The comparisons against the captured output are exact, but they are exact about a signal that carries no information on which side is which.

That leaves a class of faults these tests cannot notice. If the mixer swapped left and right, a frame (a, a) would still come out as (a, a). The same holds if one channel were written over the other, or if the ADPCM conversion gave both sides the left channel's samples. The captured vector would equal the expected one in each of these cases, although a listener would hear the wrong thing with any real stereo effect.

A concrete frame shows the difference. With the 440 Hz tone at the default amplitude, taken as half of full scale, frame 27 holds about 16,380 on both sides, so a swapped output is identical to the source. With 440 Hz on the left and 550 Hz on the right, the same frame holds about 16,380 and about 15,260. A swap then gives 15,260 followed by 16,380, and a copy of the left side gives 16,380 twice. Both disagree with the source, so `EXPECT_EQ` on the whole vector fails.

I considered changing `MakeTone` itself to detune its channels, but other tests rely on its equal channels and the change belongs to this file. A small local function that interleaves two mono vectors is enough. `Stereo` does that and nothing more, and `TwoTones` calls it with two mono tones at `kRate`. Keeping the two apart lets the one-sided case pass a vector of zeros for the quiet side, which says what is meant more clearly than a tone of 0 Hz would.

The lengths stay as they are: 4800 frames for PCM, 9000 for ADPCM and 2400 for the repeated sound. What each test says about timing therefore still holds, including the note that the repeated sound lasts 50 ms. At 48 kHz, 2400 frames hold 25 whole cycles of 500 Hz and 35 of 700 Hz, so both channels also join smoothly from one pass to the next. The ADPCM source keeps its amplitude of 0.3, so it is no louder than before on either side.

The ADPCM test gains the most, because in both formats each channel is coded with its own predictor state and the two streams are interleaved inside a block. With equal channels the two streams are equal as well, and reading them in the wrong order changes nothing. With 660 Hz and 880 Hz they differ. The expected samples still come from the fixture's reference decoder, which is documented to give exactly what a player must produce, so the comparison needs no tolerance. It now also relies on that decoder keeping the channels apart, which its contract requires.

Two different tones prove the order of the channels, but a test with one silent side also gives a plain answer about leakage: any non-zero sample on the quiet side is wrong. I want it for both sides, because a fault that copies left over right puts sound on the quiet side only when the right side is the silent one, and vice versa. The new case therefore puts two entries in one archive and runs the same steps for `left.wav` and `right.wav`, freeing each sound before the next is loaded.

The same case is a good place to read the levels, since `GetSoundLevel` reports each side separately. I read them after the first 10 ms, when the 100 ms sound is still playing. The read starts at the write cursor, which is 480 frames ahead of the play cursor, so it begins at frame 960 and covers 256 frames. That is more than two periods of 440 Hz, so the loud side cannot be caught at a zero crossing alone. The variables start at -1, so a zero has to come from the call.

For the loud side I only expect a value above zero. The exact figure depends on whether the level is a peak or an average, and for a sine those differ; this case is about the sides, so it should not settle that question. The silent side is zero under either reading, so there the check can be exact.

`Run` returns only what was captured since the previous call, so reading the levels midway splits the output in two. I join the first 10 ms and the remaining 190 ms before comparing, which keeps the check over all 4800 frames of the source, including the boundary where the levels were read. `Head` then cuts the silence that follows. The failure messages carry `leftSide`, so a broken run says which of the two sounds went wrong.

@@ -6,6 +6,24 @@
 
 using kvsoundtest::kRate;
 using kvsoundtest::SoundTest;
+
+// Two mono signals of the same length as one interleaved stereo signal. MakeTone puts the same
+// value on every channel, which hides swapped channels and one channel copied over the other.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  both.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// A stereo signal with a tone of its own on each side.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, uint32_t frames, double amplitude = 0.5) {
+  return Stereo(kvtool::MakeTone(leftHz, frames, kRate, 1, amplitude),
+                kvtool::MakeTone(rightHz, frames, kRate, 1, amplitude));
+}
 
 // Plays sounds held whole in one buffer and compares the captured output sample by sample with the
 // source or with the fixture tool's own decoding. A playback test adds an archive, starts the
@@ -17,7 +35,7 @@
 }
 
 TEST_F(SoundTest, StaticPcmWavPlaysItsSamples) {
-  std::vector<int16_t> tone = kvtool::MakeTone(440, 4800, kRate, 2);
+  std::vector<int16_t> tone = TwoTones(440, 550, 4800);
   AddArchive("Se", {{"SE_0001.wav", kvtool::PcmWav(tone, 2, kRate), true}});
   SoundManager* m = StartManager();
   int32_t id = -1;
@@ -42,7 +60,8 @@
 
 TEST_F(SoundTest, StaticAdpcmWavPlaysTheDecodedSamples) {
   for (bool ms : {true, false}) {
-    std::vector<int16_t> tone = kvtool::MakeTone(660, 9000, kRate, 2, 0.3);
+    // Each channel has its own predictor state, so different tones also check the block layout.
+    std::vector<int16_t> tone = TwoTones(660, 880, 9000, 0.3);
     std::vector<uint8_t> wav = ms ? kvtool::MsAdpcmWav(tone, 2, kRate, 1024) : kvtool::ImaAdpcmWav(tone, 2, kRate, 1024);
     std::vector<int16_t> expected = ms ? kvtool::DecodeMsAdpcm(kvtool::WavDataChunk(wav), 2, 1024)
                                        : kvtool::DecodeImaAdpcm(kvtool::WavDataChunk(wav), 2, 1024);
@@ -90,7 +109,7 @@
 }
 
 TEST_F(SoundTest, StaticRepeatsAndStop) {
-  std::vector<int16_t> tone = kvtool::MakeTone(500, 2400, kRate, 2);  // 50 ms
+  std::vector<int16_t> tone = TwoTones(500, 700, 2400);  // 50 ms
   AddArchive("Se", {{"SE_0003.wav", kvtool::PcmWav(tone, 2, kRate), false}});
   SoundManager* m = StartManager();
   int32_t id = -1;
@@ -150,6 +169,34 @@
   EXPECT_EQ(right, 2000);
 }
 
+TEST_F(SoundTest, OneSidedStaticSoundStaysOnItsSide) {
+  const std::vector<int16_t> loud = kvtool::MakeTone(440, 4800, kRate, 1);  // 100 ms
+  const std::vector<int16_t> silent(loud.size(), 0);
+  const std::vector<int16_t> onLeft = Stereo(loud, silent);
+  const std::vector<int16_t> onRight = Stereo(silent, loud);
+  AddArchive("Se", {{"left.wav", kvtool::PcmWav(onLeft, 2, kRate), false},
+                    {"right.wav", kvtool::PcmWav(onRight, 2, kRate), false}});
+  SoundManager* m = StartManager();
+  for (bool leftSide : {true, false}) {
+    const std::vector<int16_t>& source = leftSide ? onLeft : onRight;
+    int32_t id = -1;
+    ASSERT_EQ(LoadSound(m, &id, 0, Entry(0, leftSide ? "left.wav" : "right.wav"), 0, 0, 0), kSoundOk) << leftSide;
+    SetSoundVolume(m, id, 255, 10);
+    ASSERT_EQ(PlaySound(m, id, 1), kSoundOk) << leftSide;
+    // After 10 ms the levels come from the 256 frames at frame 960: over two periods of the tone.
+    std::vector<int16_t> out = Run(10);
+    int32_t left = -1, right = -1;
+    GetSoundLevel(m, id, &left, &right);
+    EXPECT_EQ(leftSide ? right : left, 0) << leftSide;
+    EXPECT_GT(leftSide ? left : right, 0) << leftSide;
+    // Run gives only the new output, so the two parts are joined before the comparison.
+    std::vector<int16_t> rest = Run(190);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Head(out, source.size()), source) << leftSide;
+    FreeSound(m, id);
+  }
+}
+
 TEST_F(SoundTest, RefusedStaticFormats) {
   std::vector<uint8_t> wav24 = kvtool::WavFile(1, 2, kRate, kRate * 6, 6, 24, {}, std::vector<uint8_t>(600));
   // Two 16-bit channels need a block of 4 bytes, not 3.
